The kill point tests interrupt the program only once per job: a first run is killed, and the rerun always goes to its end undisturbed. Nothing checks a rerun that is killed in its turn while it works from the resume journal, although a machine that fails once can easily fail again. For both the patchmaker pair and the delivered-shaped patch, we want reruns killed at a spread of their own write-like calls after a spread of first kills. The run that follows must meet the same demands as a rerun after one kill. The existing single-kill coverage must stay as it is.

At present `killAndRerun` makes a fresh copy of the old file, kills a traced run at its nth write-like call, and then calls `runPlain` for the rerun. `runPlain` lets the program go to its end, so each job in this loop sees exactly one kill. The checks that follow describe only what an undisturbed rerun does with the state of a single interrupted run.

That leaves a whole class of states without a test. A rerun that works from the resume journal writes too, and a kill in the middle of it leaves a target touched by two runs and a journal that the second run has already read, and may have altered. A mistake in how the journal is carried forward would show only there, and every present check could still pass.

The demand itself is not new. The comment above `RERUN_MUST_COMPLETE` says that a rerun after a kill must finish the job, and it makes no exception for a kill that hits a rerun. The third run is such a rerun, so I can hold it to the wording that already stands in the file instead of inventing a weaker or stronger rule for it.

The verdict on a rerun is now written inside the loop of `killAndRerun`: success only over exactly the new file, no journal left, and, for a refusal, the exact message and an unchanged file. Copying that block for a second scenario would invite the two copies to drift apart. I move it into `finishAndCheck`, with the four counters gathered in a `Tally`, and both scenarios call it. The expectations themselves stay word for word the same.

To place a kill inside the rerun, I need the number of write-like calls that the rerun makes, and that number depends on where the first run died. A rerun after an early kill probably has most of the job to do, while one after a late kill may have very little. A fixed call number would therefore miss many reruns altogether, so for each first kill I trace one rerun without killing it and take its `writeCalls` as the range.

That counting rerun finishes the job, so the interrupted state has to be made again for each kill that follows. I could save the target and the journal and write them back, but the journal's format and any ties it has to the target are the program's business, and a restored copy might not be equivalent. Writing the old file and killing at the same call again uses only what the test already does. It costs one more short run per point, and it relies on the call count being repeatable, as the existing loop does when it expects a kill at every chosen call.

The choice of points is worth sharing as well. The present formula adds 1 to `k * (calls - 1) / (MIN_KILL_POINTS - 1)`, so the first and the last call are always among the points. I turn it into `spread`, which takes the number of points as a parameter. For 79 calls and 40 points, the present lines give 1, 3, 5 and so on up to 79, and `spread(79, 40)` gives exactly the same set, so the single-kill coverage does not move.

For the new scenario, the counts are smaller. With 401 calls in the first run, `spread(401, 5)` gives 1, 101, 201, 301 and 401. If the rerun after one of these kills makes only 3 calls, `spread(3, 6)` computes 1, 1, 1, 2, 2 and 3, which the set reduces to 1, 2 and 3. A short rerun is thus killed at each of its calls, and no time goes to repeats.

The other end needs care: a rerun might make no write-like call at all, for instance after a first kill at the very last call. With 0 calls the bare formula would give nonsense, since `calls - 1` is -1, and the points would come out as 1 and 0. `spread` therefore returns an empty set in that case, and there is simply no rerun kill to try after that first kill. To keep this from hollowing out the test unnoticed, I require at the end that at least one rerun was killed.

The counting rerun also has to be judged, because a count taken from a failed rerun would say little. I require exit code 0 there unless `RERUN_MUST_COMPLETE` is turned off, so that the constant keeps a single meaning in both scenarios. The detailed check of contents and journal stays with the final run of each pair, where `finishAndCheck` reads the target before and after.

The product of the two spreads sets the cost. Five first kills and six rerun kills give at most 30 pairs, each with two killed runs and one that completes, plus two runs per first kill for the counting and one clean run at the start. That makes at most 101 runs, against the 81 that the single-kill loop makes at its 40 points. I consider this proportionate, whereas crossing all 40 points with themselves would mean 1600 pairs.

A failure has to say which pair caused it, since a double kill is awkward to reproduce from a bare message. I use one `SCOPED_TRACE` for the first kill and a nested one for the rerun's kill, each with the call number and the total. The loop also prints a summary line like the existing one, with how many third runs completed, found the file patched or refused.

I call the new scenario from the two existing tests, right after `killAndRerun`, because the program and the file pair are already built there and building them again would only repeat work. Each scenario writes the old file before it starts, so the second does not depend on what the first leaves in the target. The patchmaker variant stays inside its conditional block and is still skipped when the patch maker is not built.

What the tests pin down afterwards is that two kills in a row are no worse than one: the third run succeeds, the target equals the new file byte for byte, and no journal remains. They do not cover three or more kills in a row, nor a kill halfway through a single system call, since the tracer stops at the entry of a call. The opening comment of the file describes the single kill only, so I extend it to mention the killed rerun.

@@ -1,7 +1,8 @@
 // The program killed with SIGKILL at a spread of its write-like system calls (write, pwrite,
 // ftruncate, fsync and the like), then run again on what it left: the rerun finishes the job
 // from the resume journal (or finds the file patched), never shows success over a file that is
-// not exactly the new one, and leaves no journal behind. Two patches with the
+// not exactly the new one, and leaves no journal behind. The rerun is killed in its turn too, at
+// a spread of its own calls, and the run after it is held to the same. Two patches with the
 // extension block: one made by patchmaker from a pair of related files generated here, and one
 // shaped like the delivered patch (three Moves that shift almost the whole file, then thousands
 // of small Writes).
@@ -36,6 +37,19 @@
 // untouched.
 constexpr bool RERUN_MUST_COMPLETE = true;
 constexpr int MIN_KILL_POINTS = 40;
+// Where the rerun is killed too: the kill points of the first run, and those of each rerun.
+constexpr int FIRST_KILLS = 5;
+constexpr int RERUN_KILLS = 6;
+
+// Up to `count` (at least 2) of the calls 1 to `calls`, evenly spread, the first and the last
+// among them; none when there are no calls.
+std::set<int> spread(int calls, int count) {
+  std::set<int> points;
+  for (int k = 0; calls > 0 && k < count; ++k) {
+    points.insert(1 + int(int64_t(k) * (calls - 1) / (count - 1)));
+  }
+  return points;
+}
 
 // The whole file in large reads: it is compared after every kill and every rerun.
 Bytes contents(const std::string& path) {
@@ -184,39 +198,84 @@
     const int calls = clean.writeCalls;
     ASSERT_GT(calls, 0);
     ASSERT_GE(calls, MIN_KILL_POINTS) << "too small a run to spread the kill points over";
-    std::set<int> points;
-    for (int k = 0; k < MIN_KILL_POINTS; ++k) {
-      points.insert(1 + int(int64_t(k) * (calls - 1) / (MIN_KILL_POINTS - 1)));
-    }
-
-    int completed = 0, alreadyPatched = 0, refused = 0, untouched = 0;
+    const std::set<int> points = spread(calls, MIN_KILL_POINTS);
+
+    Tally tally;
     for (int n : points) {
       SCOPED_TRACE("killed at write-like call " + std::to_string(n) + " of " +
                    std::to_string(calls));
       writeFile(target, old);
       Traced t = runTraced(dir_.path(), program, "t.bin", n);
       ASSERT_EQ(t.exitCode, 128 + SIGKILL);
-      const Bytes half = contents(target);
-      untouched += half == old;
-      const int code = runPlain(dir_.path(), program, "t.bin");
-      const std::string out = output();
-      const Bytes after = contents(target);
-      if (code == 0) {
-        EXPECT_TRUE(after == neu) << "success over a wrong file: " << out;
-        (out.empty() ? completed : alreadyPatched)++;
-        EXPECT_EQ(journals(), 0) << "a journal was left behind";
-      } else {
-        EXPECT_FALSE(RERUN_MUST_COMPLETE) << out;
-        EXPECT_EQ(out, "ERROR: t.bin does not match this patch\n\n");
-        EXPECT_TRUE(after == half) << "a refusal changed the file";
-        EXPECT_FALSE(half == old) << "refused the untouched old file";
-        ++refused;
-      }
+      finishAndCheck(program, old, neu, &tally);
     }
     printf(
         "kill points: %zu of %d write-like calls; rerun completed %d, found patched %d, "
         "refused %d; %d kills came before the first change\n",
-        points.size(), calls, completed, alreadyPatched, refused, untouched);
+        points.size(), calls, tally.completed, tally.alreadyPatched, tally.refused,
+        tally.untouched);
+  }
+
+  // Kills a run of `program` on old at a few of its write-like calls, then the rerun at a spread
+  // of its own; the third run is held to what a rerun after one kill is held to.
+  void killRerunToo(const std::string& program, const Bytes& old, const Bytes& neu) {
+    const std::string target = dir_.file("t.bin");
+    writeFile(target, old);
+    const Traced clean = runTraced(dir_.path(), program, "t.bin", 0);
+    ASSERT_EQ(clean.exitCode, 0) << output();
+
+    Tally tally;
+    int pairs = 0;
+    for (int n : spread(clean.writeCalls, FIRST_KILLS)) {
+      SCOPED_TRACE("first run killed at write-like call " + std::to_string(n) + " of " +
+                   std::to_string(clean.writeCalls));
+      // One rerun to its end, for the number of its calls; then the same state again per kill.
+      writeFile(target, old);
+      ASSERT_EQ(runTraced(dir_.path(), program, "t.bin", n).exitCode, 128 + SIGKILL);
+      const Traced rerun = runTraced(dir_.path(), program, "t.bin", 0);
+      ASSERT_TRUE(rerun.exitCode == 0 || !RERUN_MUST_COMPLETE) << output();
+      for (int m : spread(rerun.writeCalls, RERUN_KILLS)) {
+        SCOPED_TRACE("rerun killed at write-like call " + std::to_string(m) + " of " +
+                     std::to_string(rerun.writeCalls));
+        writeFile(target, old);
+        ASSERT_EQ(runTraced(dir_.path(), program, "t.bin", n).exitCode, 128 + SIGKILL);
+        ASSERT_EQ(runTraced(dir_.path(), program, "t.bin", m).exitCode, 128 + SIGKILL);
+        finishAndCheck(program, old, neu, &tally);
+        ++pairs;
+      }
+    }
+    EXPECT_GT(pairs, 0) << "no rerun was killed";
+    printf(
+        "killed reruns: %d; third run completed %d, found patched %d, refused %d; "
+        "%d found the old file untouched\n",
+        pairs, tally.completed, tally.alreadyPatched, tally.refused, tally.untouched);
+  }
+
+  // What the last runs did, and how many of them started on the old file still untouched.
+  struct Tally {
+    int completed = 0, alreadyPatched = 0, refused = 0, untouched = 0;
+  };
+
+  // Runs `program` to its end on what the kills left of t.bin and checks the outcome.
+  void finishAndCheck(const std::string& program, const Bytes& old, const Bytes& neu,
+                      Tally* tally) {
+    const std::string target = dir_.file("t.bin");
+    const Bytes half = contents(target);
+    tally->untouched += half == old;
+    const int code = runPlain(dir_.path(), program, "t.bin");
+    const std::string out = output();
+    const Bytes after = contents(target);
+    if (code == 0) {
+      EXPECT_TRUE(after == neu) << "success over a wrong file: " << out;
+      (out.empty() ? tally->completed : tally->alreadyPatched)++;
+      EXPECT_EQ(journals(), 0) << "a journal was left behind";
+    } else {
+      EXPECT_FALSE(RERUN_MUST_COMPLETE) << out;
+      EXPECT_EQ(out, "ERROR: t.bin does not match this patch\n\n");
+      EXPECT_TRUE(after == half) << "a refusal changed the file";
+      EXPECT_FALSE(half == old) << "refused the untouched old file";
+      ++tally->refused;
+    }
   }
 
   int journals() const { return journalsIn(dir_.path()); }
@@ -250,6 +309,7 @@
                           dir_.file("new.bin") + " -o " + exe;
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   killAndRerun(exe, old, neu);
+  killRerunToo(exe, old, neu);
 #endif
 }
 
@@ -258,6 +318,7 @@
   Bytes neu;
   const std::string exe = makeProgram(shapedPatch(old, &neu));
   killAndRerun(exe, old, neu);
+  killRerunToo(exe, old, neu);
 }
 
 }  // namespace
